Opening the list of subjects while it is already open puts a second copy over the first. Closing the upper copy then frees the menu although the lower one is still there. The list that is already open should come to the front instead.

openLessonSelector locks the menu, makes a new SubjectListView, presents it on the main screen's panel stack, shows it and posts GX_NOTI_LESSON_INFO_CLOSE. It never asks whether such a list is open already, so two calls in a row leave two lists on the stack. This matters because a SubjectListView calls lockMenu(false) when it closes. After the upper copy closes, the menu is free while the lower copy still covers the screen. The bottom menu opens the selector and is locked meanwhile, so a user probably seldom gets there, but nothing in openLessonSelector itself prevents it.

I look through PanelStack::panels() for a SubjectListView before making one. Checking only top() would be shorter, but it would miss a list that lies under another panel, and that case would still end with two. Keeping a pointer to the list in GXUIManager would mean tracking when the list goes away, whereas the stack already knows that. A panel that is fading out no longer counts there, so a call made during the fade still gets a fresh list.

For a list that is found, I call present again, because present puts a panel on top of all others and addSubview takes a view away from its former parent. I do not call show, since the list has already faded in. It therefore keeps the mode it is in. Its rows are probably read only when it is made or shown, so whether a list under another panel can become outdated still has to be checked. The lock and the notification stay common to both cases, so an open lesson panel hears the same post as before.

With an empty stack, one call gives one list both now and after the change. With one list open, a second call gives two lists now and leaves one afterwards. With a list under another panel, the call gives three panels now, while afterwards there are two, with the list on top. A test should pin down the number of panels and that top() is the same SubjectListView after the second call, and also that a call after close() presents a new one.

@@ -33,6 +33,18 @@
 
 namespace gexlo {
 
+namespace {
+
+/// The list of subjects that lies over the screen already; null where there is none.
+std::shared_ptr<SubjectListView> openSubjectList(const PanelStack& stack) {
+    for (const auto& panel : stack.panels()) {
+        if (auto list = std::dynamic_pointer_cast<SubjectListView>(panel)) return list;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GXUIManager& GXUIManager::manager() {
     return Device::current().singleton<GXUIManager>();
 }
@@ -113,9 +125,15 @@
     // menu is locked.
     if (!mainView_) return;
     lockMenu(true);
-    const auto list = std::make_shared<SubjectListView>();
-    mainView_->panels().present(list);
-    list->show();
+    PanelStack& panels = mainView_->panels();
+    if (const auto open = openSubjectList(panels)) {
+        // One list is enough: it comes on top as it is, without fading in again.
+        panels.present(open);
+    } else {
+        const auto list = std::make_shared<SubjectListView>();
+        panels.present(list);
+        list->show();
+    }
     NSNotificationCenter::defaultCenter().postNotificationName(GX_NOTI_LESSON_INFO_CLOSE);
 }
 
